On Windows, ReadStandardInput sometimes reports the wrong outcome. If the wait for the bytes fails while the read is still running, the caller gets 0, which means the input's end, so a cut-short image can pass for a whole one. A pipe message longer than the buffer gives -1, although its first bytes have arrived. When the result is -1, nothing reliable says why. Please make the result tell bytes, end and failure apart in these cases, and have every -1 leave its cause in errno, including when a termination signal is pending or there is no standard input.

ReadStandardInput promises three outcomes: a count of bytes, 0 at the input's end, and -1 when the input cannot be read or a signal is pending. The caller acts on that difference. The reading loop in the termination tests goes on while the result is above 0, and the image reader in cli fills its buffer in portions, so it probably takes 0 as the end of the image. A failure reported as 0 is therefore worse than one reported as -1, because the data read so far then looks complete.

The clearest fault is after the wait. The result of WaitForMultipleObjects is dropped, and the code checks only PendingTermination() before it uses read->got, read->bytes and read->error. Those fields belong to the thread that is still reading until read->done is signalled. If the wait fails at once, no signal is pending and got is normally still 0 with error still ERROR_SUCCESS. ReadResult then receives true and 0 and returns 0. The thread may also be writing the same fields at that moment, so the present code has a data race as well as a wrong answer.

I could compare the wait's result with WAIT_FAILED, but that covers only one way of arriving there too early. The termination event could also be signalled while PendingTermination() is 0, and the read would be just as unfinished. What matters is whether read->done is signalled, so I ask exactly that with a wait of zero milliseconds. If it is not, the answer is -1. If the read did finish in spite of a failed wait, its bytes are still delivered, which is kinder than discarding them.

The second fault is in ReadResult. For a pipe in message-read mode, ReadFile returns FALSE with ERROR_MORE_DATA when the message is longer than the buffer, yet it has filled the buffer and set the count. Take a message of 5 bytes and a buffer of 2. The present lines see read as false and an error that is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, so they return -1. With the new condition ReadResult returns 2, the next call returns 2 more, and the one after that returns the last byte. The memcpy before the final return already copies got bytes whatever the error was, so nothing else is needed there.

The third gap is the cause of a -1. ReadResult is handed the Windows error and throws it away, and the early returns say nothing either. A caller that looks at errno may find a value left by some earlier call. I considered leaving the cause in GetLastError instead, but the function is declared in a header meant for several systems, and errno is where read() puts the cause on POSIX. It also survives the release of the shared ThreadRead on the way out, whereas the last-error value could be overwritten by the calls made during that clean-up.

So I want one small helper, Failed, that sets errno and returns -1, and a mapping, ErrnoOf, from the Windows errors worth telling apart. ERROR_ACCESS_DENIED from ReadFile means here that the handle is not open for reading, which read() calls EBADF, so it joins ERROR_INVALID_HANDLE. The shortages of memory or system resources become ENOMEM. ERROR_NO_DATA comes from an empty pipe set not to wait, and EAGAIN is its usual name. Anything else becomes EIO, which is vague but true.

A pending signal gets EINTR in all the places where the function checks for one. The return value stays -1 there, so the test that expects -1 still holds, and PendingTermination() remains the authority on which signal it was. For the unfinished read I use plain EIO and do not map the wait's own error. An invalid termination handle would otherwise come out as EBADF, and the caller would blame the standard input for it.

There is also a case in the handle check. _get_osfhandle returns -2, not -1, when the descriptor exists but has no stream behind it, as in a window program started without a console. The present check lets -2 through, and as a handle value it is the pseudo-handle of the current thread, so the code goes on to try a read from it that probably fails. Naming that value and refusing it beside INVALID_HANDLE_VALUE and nullptr gives -1 with EBADF straight away.

Some things I deliberately leave as they are. The fallback to ReadNow when the event or the thread cannot be created stays, since reading without a watch is still more useful than refusing to read. The pause for a console's empty read stays too, because the Ctrl+C handler may note the signal late. A read left running after a failed wait can still take bytes from the input later, so a caller should treat that -1 as final and not try again. That limit already applies to a read abandoned on a signal.

The change touches no signature and no header. What a caller can notice is -1 in place of a false 0, a count in place of -1 for a long message, and errno set with each -1. Ordinary bytes still come back as their count, and a writer that has gone still gives 0. The ThreadRead fields deserve a comment on when they may be read, since the fault comes from overlooking that.

A test should put a message-mode pipe on descriptor 0, write 5 bytes as one message, and expect 2, 2 and 1 from a buffer of 2 bytes. Another should raise a termination signal and expect -1 with errno equal to EINTR, and a third should read from a write-only handle and expect EBADF. The failed wait is harder to provoke from outside, because it needs a termination handle that cannot be waited on, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr DWORD kConsoleHandlerMilliseconds = 500;
 // The most a read on its own thread asks for: a read may always give less.
 constexpr DWORD kMostOnAThread = 64 * 1024;
+// What _get_osfhandle gives for a descriptor with no stream behind it (a
+// window program started without a console). As a handle it would be the
+// current thread's pseudo-handle: never to be read.
+constexpr std::intptr_t kNoStream = -2;
 
 // One read of the standard input, made on a thread of its own: a read of
 // an anonymous pipe or a console has nothing to wait on beside the
@@ -29,6 +34,9 @@
 struct ThreadRead {
   HANDLE input = nullptr;
   HANDLE done = nullptr;  // manual-reset: signalled when the read returned
+  // Once the thread runs, the rest is its own until `done` is signalled:
+  // before that, a count of 0 without an error says only that the read has
+  // not returned, not that the input has ended.
   std::vector<std::uint8_t> bytes;
   DWORD got = 0;
   DWORD error = ERROR_SUCCESS;
@@ -61,10 +69,38 @@
   return true;
 }
 
+// The errno nearest to a Windows error of a read, in the sense that read()
+// gives it on POSIX systems.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // a handle not open for reading
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NO_DATA:  // an empty pipe that is set not to wait
+      return EAGAIN;
+    default:
+      return EIO;
+  }
+}
+
+// The result of a read that gave nothing, its cause left in errno: EINTR
+// when a termination signal is pending.
+std::int64_t Failed(int cause) {
+  errno = cause;
+  return -1;
+}
+
 std::int64_t ReadResult(bool read, DWORD got, DWORD error) {
-  if (read) return got;
+  // A pipe's message longer than the buffer counts as an error, but the
+  // buffer is filled, and the next read goes on with the message's rest.
+  if (read || error == ERROR_MORE_DATA) return got;
   // The writer has gone: the input's end.
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return Failed(ErrnoOf(error));
 }
 
 std::int64_t ReadNow(HANDLE input, void* buffer, DWORD count) {
@@ -85,12 +121,16 @@
 }  // namespace
 
 std::int64_t ReadStandardInput(void* buffer, std::size_t count) {
-  if (PendingTermination()) return -1;
-  const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return -1;
+  if (PendingTermination()) return Failed(EINTR);
+  const std::intptr_t handle = ::_get_osfhandle(0);
+  const HANDLE input = reinterpret_cast<HANDLE>(handle);
+  if (handle == kNoStream || input == INVALID_HANDLE_VALUE || input == nullptr) return Failed(EBADF);
   const DWORD most = count > INT_MAX ? INT_MAX : static_cast<DWORD>(count);
   const InputToWatch watch = TerminationInput();
-  if (!watch.IsSet() || !MayWait(input)) return PendingTermination() ? -1 : ReadNow(input, buffer, most);
+  if (!watch.IsSet() || !MayWait(input)) {
+    if (PendingTermination()) return Failed(EINTR);
+    return ReadNow(input, buffer, most);
+  }
   const HANDLE termination = reinterpret_cast<HANDLE>(watch.handle);
 
   auto read = std::make_shared<ThreadRead>();
@@ -101,9 +141,13 @@
   if (!StartRead(read)) return ReadNow(input, buffer, most);
   const HANDLE watched[] = {termination, read->done};
   ::WaitForMultipleObjects(2, watched, FALSE, INFINITE);
-  if (PendingTermination()) return -1;
+  if (PendingTermination()) return Failed(EINTR);
+  // Whatever ended the wait (it may have failed), the count and the bytes
+  // can be looked at only when the read has returned. The cause is not the
+  // wait's own error, which would speak of the events, not of the input.
+  if (::WaitForSingleObject(read->done, 0) != WAIT_OBJECT_0) return Failed(EIO);
   if (read->got == 0 && IsConsole(input)) ::WaitForSingleObject(termination, kConsoleHandlerMilliseconds);
-  if (PendingTermination()) return -1;
+  if (PendingTermination()) return Failed(EINTR);
   std::memcpy(buffer, read->bytes.data(), read->got);
   return ReadResult(read->error == ERROR_SUCCESS, read->got, read->error);
 }
